Settings and install requests can leave the launcher's memory and its files disagreeing. If writing installs.json fails, `install` returns the error. Asking for the same game again then succeeds and queues it, although the file still has no entry, so the game may be forgotten after a restart. Two simultaneous `set_settings` calls can also leave one caller's settings in settings.json and the other's in memory. A repeated install request should succeed only once the game's entry is in installs.json, otherwise returning the write error. After overlapping settings changes, file and memory should hold the same settings.

Both problems have the same root: a record lives in memory and in a file, and the present code lets the two drift apart without anyone being told. In `install` the drift follows a failed write. In `set_settings` it follows two calls that overlap. I treat them together because the rule I want is the same for both: when one of these calls succeeds, what it put in memory is also on disk.

In `install`, the write of installs.json happens only inside the branch for a game that `state->installs` does not contain. The entry is placed in the map first, and if `write_json_file` fails, the error is returned while the entry stays. The comment says that the next write stores it. But a second request for the same game finds the entry, skips the whole branch and goes straight on to the queue. For that game the retry is never the next write; only some other write of the map would be.

Take the game `demo` with the library `/games`, an empty map and a full data disk. Today the first `install("demo")` puts `demo` in the map, fails to write and returns the error. The user frees some space and tries again. `contains` is now true, nothing is written, `demo` is queued and the call reports success. installs.json still does not name `demo`, so a launcher started later from that file probably does not know the game, even though its files may be on disk. With the new code the second call sees that the file lacks the entry, writes the map and only then queues the game. If the disk is still full, the second call returns the write error just as the first did.

The obvious alternative is to take the entry out of the map again when the write fails. I decide against it because the comment states on purpose that a failed write keeps the entry in memory, and other code or a test may rely on that. The retry can be repaired without touching that decision, so I keep it and correct only the claim about when the entry gets stored.

Another option is to write installs.json on every request. That is simpler, but a game whose entry is already safely stored would then be refused whenever the data folder cannot be written, although nothing about it needs storing. An update request for such a game works today and should keep working. I therefore need to know whether this game's entry is in the file. A flag for that would have to live in `LauncherState`, which is declared in a header, and I want to keep this change local. The file itself is the most direct witness, so I read it back.

The check parses installs.json as `Installs` and looks for the game with the same library folder that the map holds. A missing file, an unreadable file or text that does not parse all count as not holding the entry, which leads to a write rather than to a silent success. I compare the folder as well as the id, because an entry that points to another library would be just as wrong after a restart. I compare only this game's entry and not the whole map, so that an unstored entry of another game cannot get this request refused.

A game that is new to the map is still written without consulting the file, as it is today. `try_emplace` tells me whether the entry is new and leaves an existing one alone, so a game that already has a library folder keeps it even if the library setting has changed since. The read happens under the state lock, next to the write that is already done there. It is a small local file and involves no network wait, so it fits the lock's rule of short work only.

In `set_settings` the file is written before the lock is taken, and the lock covers only the assignment. Suppose one call carries `auto_update` true and another carries false. The first writes its file, the second writes its file and assigns its settings, and then the first assigns its own. Now settings.json says false while the launcher acts on true, and the choice flips at the next start. Holding the state lock across both the write and the assignment makes each call one unit, so whichever call comes last determines both places.

The order inside that block stays as it is: file first, then memory, so a failed write still leaves the settings in memory untouched. `schedule_updates` has to stay outside the block. It probably takes the state lock itself, and that lock is a plain `std::mutex`, so calling it while holding the guard would deadlock. The cost is that a reader of the settings may wait for one small file write, which `install` already imposes on readers of the state.

One consequence is worth knowing. If the entry can never be written, for instance because the library path is not valid UTF-8, a repeated request now keeps failing instead of passing the second time. That is the honest answer, and callers already handle it: the install host turns an error from `install` into a failing exit with the error's text.

A test for the retry should make the data folder unwritable, see `install` fail, make the folder writable again, call `install` for the same game and find the entry in installs.json. A second case should repeat the request while the folder is still unwritable and expect an error and an unchanged queue. A third should show that a game already stored can still be queued when the folder cannot be written. For the settings, two threads can call `set_settings` repeatedly with different values, after which settings.json must equal `settings()`. Such a test can only catch the race by chance, so the argument from the lock matters more.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "core/install_dir.h"
 #include "core/launcher.h"
 #include "proto/json_file.h"
 #include "proto/manifest.h"
+#include "proto/records.h"
 
 namespace korvane {
+
+namespace {
+
+// True when the installs.json at `file` gives `library` as the folder of
+// `game`. A file that is missing or cannot be read gives none.
+bool stores_install(const std::filesystem::path& file, const std::string& game,
+                    const std::filesystem::path& library) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto stored = json::from_json<Installs>(text);
+  if (!stored) return false;
+  const auto entry = stored->find(game);
+  return entry != stored->end() && entry->second == library;
+}
+
+}  // namespace
 
 Status check_library_setting(const Settings& settings) {
   if (!settings.library) return {};
@@ -28,12 +48,18 @@
 
 Status Launcher::set_settings(Settings settings) {
   if (auto checked = check_library_setting(settings); !checked) return checked;
-  // The file first: the launcher never acts on settings it could not keep.
-  if (auto written = write_json_file(data_file(config_.data_dir, "settings.json"), settings);
-      !written) {
-    return written;
+  {
+    // Both under one lock, so that of two calls at once the later one
+    // decides the file and the state alike.
+    auto state = lock_state();
+    // The file first: the launcher never acts on settings it could not keep.
+    if (auto written = write_json_file(data_file(config_.data_dir, "settings.json"), settings);
+        !written) {
+      return written;
+    }
+    state->settings = std::move(settings);
   }
-  lock_state()->settings = std::move(settings);
+  // Outside the lock, which it may take itself.
   schedule_updates();
   return {};
 }
@@ -81,15 +107,18 @@
   {
     auto state = lock_state();
     if (!latest_build(*state, game)) return fail(CoreError::Unavailable{game});
-    if (!state->installs.contains(game)) {
-      const auto& library = state->settings.library;
-      state->installs.emplace(game, library ? *library : config_.library_dir);
+    // A game already in the map keeps the library folder it has there.
+    const auto& library = state->settings.library;
+    const auto [entry, entered] =
+        state->installs.try_emplace(game, library ? *library : config_.library_dir);
+    const std::filesystem::path file = data_file(config_.data_dir, "installs.json");
+    // An entry in the map may still be missing from the file: a failed write
+    // keeps it in memory. The next request for the game then writes again,
+    // and the game is queued only once the file holds its entry.
+    if (entered || !stores_install(file, game, entry->second)) {
       // Written under the lock so that two writes of the map never
-      // interleave and the file always matches a state the map had. A
-      // failed write keeps the entry in memory; the next write stores it.
-      if (auto written = write_json_file(data_file(config_.data_dir, "installs.json"),
-                                         state->installs);
-          !written) {
+      // interleave and the file always matches a state the map had.
+      if (auto written = write_json_file(file, state->installs); !written) {
         return written;
       }
     }
